GenerateAdventure spells out the navigate command by hand in four places, splitting its opening and closing across separate string literals, so a change to the story text can easily break a command. Define the command's syntax once, and keep the generated text byte for byte the same for every seed.

Each section can write up to four navigate commands: north, south, the optional stay-put choice and the no-gold branch. Every one is assembled from three statements: a literal that ends in "{navigate ", a call to Section for the target, and a later literal that supplies the closing brace and newline. For the north choice, that brace is the first character of the literal that introduces "Go south", so one literal finishes a command and starts an unrelated choice. Anyone who rewords or moves the south choice has to notice that it also closes the north one.

I want Writer to own the whole command, in the same way that it already owns section names and numbers. A Navigate member writes the opening, calls Section and writes the brace and newline. I leave the indentation with the caller, because the three choices indent the command by two tabs and the no-gold branch by one. Passing a depth would add a parameter only to replace a tab or two in a literal that has to be there anyway. The other braces, such as the one after the visits requirement, close different commands, so they stay where they are.

The risk is in the exact bytes and in the order of the random draws. If the north draw gives 3, the present lines write two tabs, "{navigate s3", and then "}", a newline and the tab before "`Go south". With Navigate, the caller writes the two tabs, the member writes "{navigate s3}" and the newline, and the south literal starts at its tab, so the result is identical. The no-gold branch now ends with the newline from Navigate plus one more, which gives the same blank line between sections. Below(count) is now evaluated before "{navigate " is appended instead of after it, but appending text draws nothing, so the sequence of draws does not move.

This matters because the parse and walk benchmarks build their input with GenerateAdventure, and a command prints its result to std::cout. A test should compare the full output for a fixed seed with text saved beforehand, using enough sections that the stay-put choice is both present and absent. That would catch a lost brace, a doubled newline or a shifted draw.

@@ -39,6 +39,12 @@
         out += 's';
         Number(index);
     }
+    // Writes the whole command and ends its line; the caller writes the indentation before it.
+    void Navigate(std::uint32_t index) {
+        out += "{navigate ";
+        Section(index);
+        out += "}\n";
+    }
     std::string out;
 
   private:
@@ -74,21 +80,19 @@
         w.Number(w.Below(5));
         w.out += "}\n\tGold! Quibb feels briefly rich.\n\tWhere now?\n\t`Go north {visits ";
         w.Number(1 + w.Below(3));
-        w.out += "}\n\t\tThe door creaks in a judgemental way.\n\t\t{navigate ";
+        w.out += "}\n\t\tThe door creaks in a judgemental way.\n\t\t";
         // Always below count, so the target exists, though it may be this same section.
-        w.Section(w.Below(count));
-        w.out += "}\n\t`Go south\n\t\tA duck glares at Quibb.\n\t\t{navigate ";
-        w.Section(w.Below(count));
-        w.out += "}\n";
+        w.Navigate(w.Below(count));
+        w.out += "\t`Go south\n\t\tA duck glares at Quibb.\n\t\t";
+        w.Navigate(w.Below(count));
         if (w.Below(2) == 0) {
-            w.out += "\t`Stay put\n\t\tQuibb waits. Nothing happens, loudly.\n\t\t{navigate ";
+            w.out += "\t`Stay put\n\t\tQuibb waits. Nothing happens, loudly.\n\t\t";
             // Leads back to its own section, where visits goes up by one each time.
-            w.Section(i);
-            w.out += "}\n";
+            w.Navigate(i);
         }
-        w.out += "~\n\tNo gold. Quibb sighs theatrically.\n\t{navigate ";
-        w.Section(w.Below(count));
-        w.out += "}\n\n";
+        w.out += "~\n\tNo gold. Quibb sighs theatrically.\n\t";
+        w.Navigate(w.Below(count));
+        w.out += '\n';
     }
     return w.out;
 }
